The percentage in a block download's progress report can be one lower than it should be. With 29 of 100 bytes done, both the periodic report and the final report of an unfinished transfer say 28, although the field is documented as done * 100 / total, truncated. The two reports also derive their counters and percentage in separate copies of the same code, which can drift apart. Rework this so that both derive these figures the same way, with the exact percentage for any realistic file size. Speed, time left, when reports go out and the 100 percent of a complete transfer must stay unchanged.

The percentage is wrong because of how it is rounded. Both ProgressTimerProc and FinishProgressReports divide done by total as doubles, multiply the quotient by 100.0 and cast the product to int. The cast truncates, so any product that lands slightly below a whole number loses a full percent. The public description of the field promises done * 100 / total, truncated, and integer arithmetic gives exactly that.

Take done = 29 and total = 100. The double nearest to 0.29, multiplied by 100.0, gives about 28.999999999999996, and the cast turns that into 28. The ratio matters, not the size, so 290,000,000 of 1,000,000,000 bytes also reports 28. With integers, 29 * 100 / 100 is 29, and the larger pair gives 29 as well. Other ratios, such as 57 of 100, fail in the same way today. A user sees a progress display that lags by one at certain points, and a receiver that recomputes the value from done and total disagrees with the report.

The second problem is structural. The tick copies running, percent, done, total and taskId under the lock, and later overwrites percent with its own calculation. The final report copies done, total and taskId again and repeats the percent expression. If I corrected only the expression, I would have to do it twice, and the next person could easily correct one copy and miss the other. I therefore want one place that turns the shared counters into the report's fields, used by both functions.

I put a small set of helpers in an unnamed namespace ahead of PeriodicTimer::Start. PercentOf does the arithmetic, CopyCounters fills the counters and the percent of a ProgressReport from a SharedProgress, and FetchedBytes gives done minus resumed. SecondsLeft and SetTimeLeft cover the estimate and its split into hours, minutes and seconds. None of these needs a declaration elsewhere, because ProgressReport and SharedProgress already carry every field involved.

I considered keeping the double expression and adding a small epsilon before the cast, or rounding to the nearest integer. Rounding contradicts the documented truncation: 999 of 1000 bytes would report 100 while the file is unfinished. An epsilon only moves the error, because for a large file a value that is truly just below a whole percent would be pushed over it. Integer division has neither problem.

Integer multiplication brings its own limit, since done * 100 overflows a 64-bit signed integer once done exceeds the type's maximum divided by 100, roughly 92 petabytes. No real download gets there, but signed overflow is undefined behaviour, and the counters are plain 64-bit values that a test can set to anything. Above that bound PercentOf falls back to the present double calculation, so such values get the same result as now. A total of 0 or less still gives 0, which also keeps the division safe.

CopyCounters reads the shared state, so it must run with the progress lock held, and its comment says so. Both callers already hold that lock in a scoped block around the copying, and I keep those blocks. The percent is now calculated inside the lock as well, which adds one multiplication and one division to the critical section. That is negligible next to the cost of taking the mutex, and it means that percent always belongs to the same done and total as the rest of the record.

This has one small side effect on ctx.report. Today a tick that sends nothing leaves the raw progress->percent in ctx.report.percent, because the calculation happens only inside the sending branch. With CopyCounters, that field holds the calculated percentage after every tick. No receiver can notice, since the calculated value already replaces the copied one before every send. SharedProgress::percent is simply no longer read here. The field itself stays where it is, and whether anything still sets it has to be checked separately.

In FinishProgressReports the order matters slightly. The code sets ctx.progress->running to 0 under the lock before it copies, so CopyCounters copies a running of 0. I still keep the explicit final.running = 0 after the block, because a context without a progress pointer skips the copying and would otherwise keep whatever the last report held. The complete branch also stays after the copying, so a complete transfer with a total of 0 reports 100 rather than the 0 that PercentOf returns.

The time-left calculation moves without any change in its results. SecondsLeft keeps the band of plus or minus 1e-6 that counts as no speed, the upper bound of 32767 hours and 3599 seconds, and the 0 for a negative estimate. For 20,000,000 remaining bytes at 2000 bytes per millisecond it gives 10 seconds, as now. With 1,000,000,000,000 bytes remaining at 0.001, the estimate is far beyond the bound, and the report says 32767 hours, 59 minutes and 59 seconds, also as now.

I move that part too because the final report clears the same three fields by hand. With SetTimeLeft, the tick passes the estimate and the final report passes 0, so the three fields are written in one function only. It also leaves ProgressTimerProc readable as a sequence: copy the counters, take a speed sample when it is due, and send when there is something to say.

FetchedBytes is tiny, but the subtraction appears in both StartProgressReports and ProgressTimerProc, and the two must match. The baseline and every later sample have to leave out the resumed bytes in the same way. If one of them counted those bytes, the first speed sample would jump by the whole resumed amount. Sharing the expression makes that dependency explicit. The sampling itself stays in ProgressTimerProc, including the unsigned tick difference and the threshold of more than 1000 ms, so neither the speed nor the moment of a report changes.

A test should pin the percentage for done = 29 and total = 100 in a periodic report and in a final report with complete set to false, expecting 29 in both. A value such as 999 of 1000, expecting 99, guards against someone replacing truncation with rounding. A total of 0 should give 0 in a periodic report, and 100 in the final report of a complete transfer. It is also worth checking that a very large done, above the overflow bound, still gives a sensible value.

The existing callers need no adjustment, since the signatures stay as they are. The block task still starts the reports, and still finishes them with either false or its complete flag. The existing tests drive ProgressTimerProc with chosen tick values, and those paths keep their timing. A test would be affected only if it expected a percentage that the double rounding made one too low, which would contradict the documented meaning of the field, so I consider that unlikely.

@@ -5,11 +5,15 @@
  * figures, and sends the report. FinishProgressReports stops that thread before it posts the final
  * report, so no tick can touch ctx.report at the same time. The timer's procedure holds ctx by
  * reference, so ctx must outlive the timer.
+ *
+ * The ticks and the final report fill in the counters, the percent and the time left through the
+ * same helpers, so equal counters give equal figures; only a complete transfer overrides them.
  */
 #include "down/progress_report.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/clock.h"
 
@@ -17,6 +21,60 @@
 
 static_assert(sizeof(int) == 4 && sizeof(short) == 2 && sizeof(long long) == 8,
               "ProgressReport fields have fixed widths");
+
+namespace {
+
+// done * 100 / total, truncated; a total of 0 gives 0. Integers keep it exact: 29 of 100 bytes is
+// 29 percent, while 29.0 / 100.0 * 100.0 lies just below 29 and would truncate to 28.
+int PercentOf(std::int64_t done, std::int64_t total) {
+    if (total <= 0) {
+        return 0;
+    }
+    constexpr std::int64_t kMostExact = std::numeric_limits<std::int64_t>::max() / 100;
+    if (done > kMostExact) {
+        // done * 100 would overflow; at this size the rounding of a double is accepted.
+        return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
+    }
+    return static_cast<int>(done * 100 / total);
+}
+
+// The bytes this run fetched, without those a resume found on disk. The caller holds
+// progress.lock.
+std::int64_t FetchedBytes(const SharedProgress& progress) {
+    return progress.done - progress.resumed;
+}
+
+// Fills in the counters and the percent that follows from them. The caller holds progress.lock.
+void CopyCounters(ProgressReport& r, const SharedProgress& progress) {
+    r.running = progress.running;
+    r.done = progress.done;
+    r.total = progress.total;
+    r.taskId = progress.taskId;
+    r.percent = PercentOf(progress.done, progress.total);
+}
+
+// Seconds needed for the remaining bytes at `speed` bytes per millisecond; 0 without any speed.
+unsigned SecondsLeft(std::int64_t remaining, double speed) {
+    if (speed > -1e-6 && speed < 1e-6) {
+        return 0;
+    }
+    // A crawl (or a count that went backwards) gives an estimate that no integer holds; it is
+    // bounded to what the report's fields can carry.
+    constexpr double kMostSeconds = 32767.0 * 3600 + 3599;
+    // Remaining bytes divided by bytes per ms gives milliseconds, and dividing by 1000 gives
+    // seconds: 20,000,000 bytes at 2000 gives 10 s.
+    const double estimate = static_cast<double>(remaining) / speed / 1000.0;
+    return static_cast<unsigned>(estimate > 0 ? std::min(estimate, kMostSeconds) : 0.0);
+}
+
+// For example, 3725 s becomes 1 h, 2 min and 5 s.
+void SetTimeLeft(ProgressReport& r, unsigned seconds) {
+    r.hoursLeft = static_cast<short>(seconds / 3600);
+    r.minutesLeft = static_cast<short>((seconds % 3600) / 60);
+    r.secondsLeft = static_cast<short>(seconds % 60);
+}
+
+}  // namespace
 
 bool PeriodicTimer::Start(unsigned intervalMs, std::function<void()> proc) {
     // Joins any earlier thread before thread_ is assigned again, since assigning to a joinable
@@ -82,7 +140,7 @@
         progress->running = 1;
         // The baseline leaves out the bytes a resume found, so the first speed sample counts only
         // bytes fetched in this run.
-        ctx.bytesAtLastSample = progress->done - progress->resumed;
+        ctx.bytesAtLastSample = FetchedBytes(*progress);
     }
     // The first sample measures from here, not from tick 0.
     ctx.lastSampleTick = GetTickCount32();
@@ -94,12 +152,8 @@
     std::int64_t fetched = 0;  // by this run: the bytes a resume found on disk are no speed
     {
         std::lock_guard<std::mutex> guard(ctx.progress->lock);
-        r.running = ctx.progress->running;
-        r.percent = ctx.progress->percent;
-        r.done = ctx.progress->done;
-        r.total = ctx.progress->total;
-        r.taskId = ctx.progress->taskId;
-        fetched = ctx.progress->done - ctx.progress->resumed;
+        CopyCounters(r, *ctx.progress);
+        fetched = FetchedBytes(*ctx.progress);
     }
     bool sampled = false;
     // Unsigned subtraction keeps the elapsed time right when the 32-bit tick count wraps.
@@ -107,31 +161,13 @@
     if (elapsed > 1000) {
         // Speed is in bytes per millisecond: 3,000,000 more bytes over 1500 ms gives 2000.
         r.speed = static_cast<double>(fetched - ctx.bytesAtLastSample) / static_cast<double>(elapsed);
-        if (r.speed > -1e-6 && r.speed < 1e-6) {
-            r.hoursLeft = r.minutesLeft = r.secondsLeft = 0;
-        } else {
-            // A crawl (or a count that went backwards) gives an estimate that no integer holds;
-            // it is bounded to what the report's fields can carry.
-            constexpr double kMostSeconds = 32767.0 * 3600 + 3599;
-            // Remaining bytes divided by bytes per ms gives milliseconds, and dividing by 1000
-            // gives seconds: 20,000,000 bytes at 2000 gives 10 s.
-            const double estimate = static_cast<double>(r.total - r.done) / r.speed / 1000.0;
-            const auto s = static_cast<unsigned>(estimate > 0 ? std::min(estimate, kMostSeconds) : 0.0);
-            // For example, 3725 s becomes 1 h, 2 min and 5 s.
-            r.hoursLeft = static_cast<short>(s / 3600);
-            r.minutesLeft = static_cast<short>((s % 3600) / 60);
-            r.secondsLeft = static_cast<short>(s % 60);
-        }
+        SetTimeLeft(r, SecondsLeft(r.total - r.done, r.speed));
         ctx.bytesAtLastSample = fetched;
         ctx.lastSampleTick = now;
         sampled = true;
     }
     if (r.done != ctx.bytesAtLastReport || sampled) {
         ctx.bytesAtLastReport = r.done;
-        // This replaces the copied percent and truncates it; a total of 0 gives 0.
-        r.percent = r.total > 0
-                        ? static_cast<int>(static_cast<double>(r.done) / static_cast<double>(r.total) * 100.0)
-                        : 0;
         if (ctx.target != nullptr && ctx.target->send != nullptr) {
             ctx.target->send(ctx.target->context, WM_ENGINE_PROGRESS, &r, sizeof r, kProgressTag);
         }
@@ -145,17 +181,11 @@
         // A transfer that ends before its first tick still reports its real counters.
         std::lock_guard<std::mutex> guard(ctx.progress->lock);
         ctx.progress->running = 0;
-        final.done = ctx.progress->done;
-        final.total = ctx.progress->total;
-        final.taskId = ctx.progress->taskId;
-        final.percent =
-            final.total > 0
-                ? static_cast<int>(static_cast<double>(final.done) / static_cast<double>(final.total) * 100.0)
-                : 0;
+        CopyCounters(final, *ctx.progress);
     }
     final.running = 0;
     final.speed = 0;
-    final.hoursLeft = final.minutesLeft = final.secondsLeft = 0;
+    SetTimeLeft(final, 0);
     // A complete transfer reports done equal to total and 100 percent, whatever the counters held.
     if (complete) {
         final.done = final.total;
